The glass tests check a sample of each result. One bead bar of four is measured, the refused glass sizes are square, and the counter-clockwise contour's refusal text is not compared. A swapped width and height, a wrong bar on another side or an arc that ends up on the wrong side would pass unnoticed.

Please extend the tests so that they cover all bead bars of a rectangular glass, non-square refusals for too large and too small glass, the position of the glass, and how a contour's corners, arcs, angles and equality behave. Existing checks must stay at least as strict.

The bead part of GlassTakesItsContourBeadSealsAndPackers looks at one bar. It takes BeadSizes.Lines[1], the top one, and compares its profile, its length and Angle1. The other three bars are only counted and numbered. Angle2 is not compared for any of them. A bead whose uprights are computed from the width, or whose second mitre is wrong, would still satisfy the test.

The frame there is 10400 x 8400 model units, so the two lengths differ and are easy to tell apart. A level bar is 10400 - 1400 + 360 = 9360 units and an upright is 8400 - 1400 + 360 = 7360. The bead contour itself is 9000 x 7000. Today the test knows 9360 alone. I want both values checked on their own sides, with 45 degrees at both ends.

The adapter case needs the same check with other numbers. There the bead stands 75 mm in, so its contour is 8900 x 6900 and the bars are 9260 and 7260 units long. Since two tests want the same four comparisons, I put them in one static helper in the fixture. It traces the index of the bar, because a failure that does not say which side is wrong would be of little help. The helper relies on the contour alternating between upright and level sides, which holds for a rectangle.

In the adapter case I also pin what the second combination leaves out. Its row names an adapter and a bead but no seals and no packers, so ProfRubber, BeadRubber and Linings should be empty and CombineID should be 2. The first combination gives two packers, of which the test reads only the first, so I compare the second one as well. I leave the bars of the adapter itself alone. Its contour size is already compared, and I would want to check how its bars are measured before fixing their lengths in a test.

GetInternalSize gives a size but no position. The first test compares the left-top corner as well, while the adapter test has no position at all. GetBoundRect covers both in one comparison. For the plain glass it is 200, 200, 10200, 8200. With the adapter each side moves in by 230 units, which gives 230, 230, 10170, 8170. An adapter offset applied twice on one side and not at all on the other would keep the size and pass today, but it would fail against the rectangle.

The refusals in the size table have a similar blind spot. The refused sizes are 1000,0 x 1000,0, 900,1 x 900,1 and 300,0 x 300,0, against square limits. If the message printed the height before the width, not one of these texts would change. A glass of 1100 x 1000 mm shows the difference: the expected text names 1100,0 first, and a swapped message would start with 1000,0.

For the limits themselves I use G24, whose largest size is 2000 x 900. A glass of 2200 x 2100 mm has to be refused, and the text should end in [2000 x 900]. I choose both sides above both limits on purpose. The check allows a glass to be turned, so a glass with one side between 900 and 2000 would rest on the exact turning rule, and this case is about the text. The undersized case follows the same reasoning: 290 x 280 mm is below 300 on both sides, so the expected text carries 290,0 x 280,0.

The half circle test checks the size, the area and the radius text. I add where the glass lies and which side is the arc. The bottom has no glass delta and stays at 5200, the arc's top is at 200, and the ends are at 200 and 10200. Side 0 has the radius 5000 and side 1 has none. The perimeter is declared as the sum of the side chords, and both chords are one metre, so 2.0 is expected and not the length along the arc. That is easy to misread, so a short comment says it.

In OrderOfTheCorners the refusal is checked by type alone. The header states its text, and ErrorOf, which this file already uses for the interface errors, compares the type and the text together. Replacing EXPECT_THROW with it loses nothing, because a missing or different exception still fails. The angle is checked at corner 0 only. A loop over the four corners costs no more lines, and it also covers the corners where the index does not wrap.

Sorting deserves a test of its own, since that case starts from one arrangement. I take a contour 300 wide and 100 high and start it at each of its four corners in turn. Before SortPoints it equals the expected contour only for start 0. Afterwards it must be equal for all four starts. A sort that always turned the contour by a fixed number of corners would fail for most of the starts. To rotate a list of corners I need a container, so StraightContour takes a vector of points. The braced lists at its present calls still convert to that.

Arcs are the riskier part of reversing a contour, because the sides and the corners have to be reordered differently. I give the top side of a counter-clockwise contour a radius of 150 about (150, 0), reverse it and sort it. The radius has to be on side 1 and the other sides have to stay straight. The height then becomes 250, since the half circle rises 150 above the 100 of the sides. I set the radius and the centre directly, so the test does not depend on when the end pointers of a side are set.

A square cannot tell an inner angle from its supplement, because both are 90. The triangle (0, 100), (0, 0), (100, 100) has inner angles of 90, 45 and 45, while the outer ones at the last two corners would be 135. The same triangle is a convenient place for the wrap-around of NextPoint, PriorPoint and PriorLine at the ends of the list. Its angles, the right one included, get a slightly wider tolerance than those of the square.

Equality is the last gap. The present test changes a radius and expects inequality, but no corner is ever moved. I add one contour with a corner moved by one unit and one with a corner missing, and both have to differ. The missing corner also guards against comparing only the corners that the two contours have in common. All of this stays within the tests and uses declared public members, so no program behaviour changes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/small_catalogue.h"
 #include "construction/construction.h"
@@ -55,6 +58,19 @@
   std::string GlassError(Tgx30CustomPart& Target, const std::string& Article) {
     return test::ErrorOf<EInterfaceError>([&] { Target.ChangeGlass(Article); });
   }
+  // The four bars of a rectangular bead contour, mitred at both ends; upright and level bars
+  // alternate, beginning with the left one.
+  static void ExpectBars(const Tgx25BeadFrame& Bars, const std::string& Profile, double Upright, double Level) {
+    ASSERT_EQ(Bars.Lines.size(), 4u);
+    for (size_t i = 0; i < Bars.Lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bar " << i);
+      const auto& bar = static_cast<const Tgx25ProfileLine&>(*Bars.Lines[i]);
+      EXPECT_EQ(bar.Profile, Profile);
+      EXPECT_NEAR(bar.Length, i % 2 == 0 ? Upright : Level, 0.01);
+      EXPECT_FLOAT_EQ(bar.Angle1, 45);
+      EXPECT_FLOAT_EQ(bar.Angle2, 45);
+    }
+  }
   test::TSmallCatalogue cat;
   TFrame frame{nullptr, 1};
 };
@@ -76,14 +92,15 @@
   EXPECT_NEAR(static_cast<double>(glass.Square()), 0.8, 1e-12);    // 1.0 x 0.8 m
   EXPECT_NEAR(static_cast<double>(glass.Perimeter()), 3.6, 1e-9);  // 2 x (1.0 + 0.8) m
   EXPECT_TRUE(glass.StdGlass());
+  EXPECT_EQ(glass.GetBoundRect(), (TRect{200, 200, 10200, 8200}));
+  EXPECT_EQ(glass.GetArcCount(), 0);
+  EXPECT_EQ(glass.GetRadiusInfo(), "");
   ASSERT_EQ(glass.Linings.size(), 2u);
   EXPECT_EQ(glass.Linings[0], Tgx25GlassLining::CreateInit("L3", 4));
+  EXPECT_EQ(glass.Linings[1], Tgx25GlassLining::CreateInit("L5", 2));
   // The bead stands on the light (70 mm in) and is measured at its back edge, 18 mm further out.
-  ASSERT_EQ(glass.BeadSizes.Lines.size(), 4u);
-  const auto& top = static_cast<const Tgx25ProfileLine&>(*glass.BeadSizes.Lines[1]);
-  EXPECT_EQ(top.Profile, "B18");
-  EXPECT_NEAR(top.Length, 10400 - 1400 + 360, 0.01);
-  EXPECT_FLOAT_EQ(top.Angle1, 45);
+  EXPECT_EQ(glass.BeadSizes.GetInternalSize(), (TSize{10400 - 1400, 8400 - 1400}));
+  ExpectBars(glass.BeadSizes, "B18", 8400 - 1400 + 360, 10400 - 1400 + 360);
   EXPECT_EQ(glass.BeadSizes.BarNumbers, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
@@ -94,10 +111,18 @@
   part.Glass->Glass = "G4";
   part.Glass->UpdateGlass(2);
   const Tgx25Glass& glass = *part.Glass;
+  EXPECT_EQ(glass.CombineID, 2);
+  EXPECT_EQ(glass.Bead, (TColorProf{"B18", "WH"}));
   EXPECT_EQ(glass.Adapter, (TColorProf{"A6", "WH"}));
+  // This combination names neither seals nor packers.
+  EXPECT_TRUE(glass.ProfRubber.Empty());
+  EXPECT_TRUE(glass.BeadRubber.Empty());
+  EXPECT_TRUE(glass.Linings.empty());
   // Glass: 20 mm of the frame plus 3 mm of the adapter; bead 70 + 5; adapter 60 + 1.
   EXPECT_EQ(glass.GetInternalSize(), (TSize{10400 - 460, 8400 - 460}));
+  EXPECT_EQ(glass.GetBoundRect(), (TRect{230, 230, 10170, 8170}));
   EXPECT_EQ(glass.BeadSizes.GetInternalSize(), (TSize{10400 - 1500, 8400 - 1500}));
+  ExpectBars(glass.BeadSizes, "B18", 8400 - 1500 + 360, 10400 - 1500 + 360);
   EXPECT_EQ(glass.AdapterSizes.GetInternalSize(), (TSize{10400 - 1220, 8400 - 1220}));
 }
 
@@ -114,11 +139,18 @@
       {10400, 10400, "WH", "G9",
        "Размеры стекла [G9] = [1000,0 x 1000,0] превышают\r\nмаксимальные размеры согласно каталога\r\n[900 x 900]"},
       {9400, 9400, "WH", "G9", "no error"},
+      // Too large on both sides however it is turned; the width comes first, also in the limits.
+      {11400, 10400, "WH", "G9",
+       "Размеры стекла [G9] = [1100,0 x 1000,0] превышают\r\nмаксимальные размеры согласно каталога\r\n[900 x 900]"},
+      {22400, 21400, "WH", "G24",
+       "Размеры стекла [G24] = [2200,0 x 2100,0] превышают\r\nмаксимальные размеры согласно каталога\r\n[2000 x 900]"},
       {9401, 9401, "WH", "G9",
        "Размеры стекла [G9] = [900,1 x 900,1] превышают\r\nмаксимальные размеры согласно каталога\r\n[900 x 900]"},
       // The smallest size itself is refused.
       {3400, 3400, "WH", "G24",
        "Размеры стекла [300,0 x 300,0] меньше минимально\r\nдопустимых согласно документации [300 x 300]!"},
+      {3300, 3200, "WH", "G24",
+       "Размеры стекла [290,0 x 280,0] меньше минимально\r\nдопустимых согласно документации [300 x 300]!"},
       {3410, 3410, "WH", "G24", "no error"},
       {10400, 8400, "WH", "G32",
        "Невозможно подобрать комбинацию штапика для стеклопакета [32] и ограничивающего профиля [F70]!"},
@@ -157,10 +189,15 @@
   EXPECT_EQ(glass.GetArcCount(), 1);
   EXPECT_FALSE(glass.StdGlass());
   EXPECT_EQ(glass.GetRadiusInfo(), "R[1] = 500,0");
+  EXPECT_EQ(glass.GetBoundRect(), (TRect{200, 200, 10200, 5200}));
+  EXPECT_NEAR(glass.GlassSizes.Radius(0), 5000, 0.01);
+  EXPECT_EQ(glass.GlassSizes.Radius(1), 0);
+  // The perimeter counts the chord of the arc: 2 x 1.0 m.
+  EXPECT_NEAR(static_cast<double>(glass.Perimeter()), 2.0, 1e-9);
 }
 
 // A contour of straight sides through the corners.
-TFillContour StraightContour(std::initializer_list<TPoint> corners) {
+TFillContour StraightContour(const std::vector<TPoint>& corners) {
   TFillContour contour;
   for (const TPoint& corner : corners) contour.push_back(TContourSide{corner, 0, TPointF{}});
   return contour;
@@ -170,7 +207,7 @@
   Tgx25SimpleFrame frame;
   frame.SetContour(StraightContour({{0, 0}, {0, 100}, {100, 100}, {100, 0}}));
   // Counter-clockwise on the screen: refused.
-  EXPECT_THROW(frame.SortPoints(), ECreationError);
+  EXPECT_EQ(test::ErrorOf<ECreationError>([&] { frame.SortPoints(); }), "Нарушен порядок в контуре GlassFrame!");
   frame.ChangePointDirection();
   frame.SortPoints();
   EXPECT_EQ(frame.Points[0]->GetPoint(), (TPoint{0, 100}));
@@ -181,7 +218,62 @@
   EXPECT_TRUE(frame.EqualContour(same));
   same.Lines[1]->Radius = 10;
   EXPECT_FALSE(frame.EqualContour(same));
-  EXPECT_NEAR(static_cast<double>(frame.Angle(0)), 90, 1e-9);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(static_cast<double>(frame.Angle(i)), 90, 1e-9);
+}
+
+TEST(SimpleFrames, SortingFindsTheFirstCornerFromAnyStart) {
+  const std::vector<TPoint> sorted = {{0, 100}, {0, 0}, {300, 0}, {300, 100}};
+  Tgx25SimpleFrame expected;
+  expected.SetContour(StraightContour(sorted));
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    std::vector<TPoint> corners = sorted;
+    std::rotate(corners.begin(), corners.begin() + start, corners.end());
+    Tgx25SimpleFrame frame;
+    frame.SetContour(StraightContour(corners));
+    EXPECT_EQ(frame.EqualContour(expected), start == 0);
+    frame.SortPoints();
+    EXPECT_TRUE(frame.EqualContour(expected));
+    EXPECT_EQ(frame.GetInternalSize(), (TSize{300, 100}));
+  }
+}
+
+TEST(SimpleFrames, ArcStaysOnItsSideWhenTheContourIsReversed) {
+  // Counter-clockwise, the last side being the top one: a half circle of radius 150.
+  Tgx25SimpleFrame frame;
+  frame.SetContour(StraightContour({{0, 0}, {0, 100}, {300, 100}, {300, 0}}));
+  frame.Lines[3]->Radius = 150;
+  frame.Lines[3]->Radius2 = 150;
+  frame.Lines[3]->Center = TPointF{150, 0};
+  frame.ChangePointDirection();
+  frame.SortPoints();
+  // Left, top, right, bottom.
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(frame.Radius(i), i == 1 ? 150.0f : 0.0f);
+  EXPECT_EQ(frame.Lines[1]->Center, (TPointF{150, 0}));
+  EXPECT_EQ(frame.GetInternalSize(), (TSize{300, 250}));
+}
+
+TEST(SimpleFrames, NeighboursAndAnglesOfATriangle) {
+  Tgx25SimpleFrame frame;
+  frame.SetContour(StraightContour({{0, 100}, {0, 0}, {100, 100}}));
+  frame.SortPoints();
+  EXPECT_EQ(frame.NextPoint(2), frame.Points[0].get());
+  EXPECT_EQ(frame.PriorPoint(0), frame.Points[2].get());
+  EXPECT_EQ(frame.PriorLine(0), frame.Lines[2].get());
+  EXPECT_NEAR(static_cast<double>(frame.Angle(0)), 90, 1e-6);
+  EXPECT_NEAR(static_cast<double>(frame.Angle(1)), 45, 1e-6);
+  EXPECT_NEAR(static_cast<double>(frame.Angle(2)), 45, 1e-6);
+}
+
+TEST(SimpleFrames, EqualContoursShareEveryCorner) {
+  Tgx25SimpleFrame frame, moved, shorter;
+  frame.SetContour(StraightContour({{0, 100}, {0, 0}, {300, 0}, {300, 100}}));
+  moved.SetContour(StraightContour({{0, 100}, {0, 0}, {300, 0}, {299, 100}}));
+  shorter.SetContour(StraightContour({{0, 100}, {0, 0}, {300, 0}}));
+  EXPECT_TRUE(frame.EqualContour(frame));
+  EXPECT_FALSE(frame.EqualContour(moved));
+  EXPECT_FALSE(frame.EqualContour(shorter));
+  EXPECT_FALSE(shorter.EqualContour(frame));
 }
 
 }  // namespace
